The level file tests leave gaps in what they check about reading a level. The folder test says a broken file must not shift the levels after it, but its broken file sorts last, so no level comes after it. Loading a single level by its resource path is not exercised there, neither for a good file nor for a broken or absent one. The write-and-read-back check compares only three fields. Please cover these cases, comparing every stored field, so that a lost value or a shifted level fails a test.

The folder test writes b_02.json, a_01.json, a broken c_03.json and a notes.txt, calls LoadAll, and then expects three entries with index 2 invalid. In name order the broken file comes last. The purpose of keeping a bad file's slot is that the levels after it keep their index, and with this set of files there is no such level. The test therefore shows that a bad entry is kept, but not that its place is kept.

A concrete failure makes the gap clear. Suppose LoadAll collected the good files first and appended the bad ones at the end. With the present files the result is a_01, b_02, c_03, which is also the correct order, so the test passes. With a good d_04.json added, the faulty result is a_01, b_02, d_04, c_03. Index 2 is then valid and the existing EXPECT_FALSE on all[2].Valid() fails, as it should.

The extra file needs to be recognisable by its content as well as by its name. If it held plain kGood, it would carry levelNumber 4 like the other two good files, and a mix-up of contents would go unnoticed. I give it levelNumber 7 by replacing the digit of the first "4," in a copy of kGood. The comment on kGood already demands a single-digit levelNumber for this kind of swap in the cache test, so I reword it to cover both folder tests.

LevelInfo::Load has a contract that differs from LoadAll. It reads one file at a resource path and throws ContentError when the file is absent or bad, whereas LoadAll records the problem in loadError and goes on. The folder test already has a good file, a broken file and a working folder override in place, so three more calls in it cover this contract. A separate test would repeat the whole setup and teardown for the same files.

The position of those calls matters. They have to run while the folder override and the backend are still active, so they go directly after LoadAll and before the teardown. The nearby comment explains that global state is undone before the first ASSERT, and that order must hold. EXPECT_THROW does not leave the function, so I can use it for the absent e_05.json at that point. The ASSERT on the size stays after the teardown.

For the broken file I want the text of the error as well as its type, because a report that does not name the file is of little use. Parse promises to name its source, and Load probably passes the resource path on as that source. I catch the ContentError, keep its text in brokenError, and look for c_03.json in it after the teardown. If Load wrongly accepts the file, brokenError stays empty, the search finds nothing and the check fails, so no separate ADD_FAILURE is needed.

The read-back check in ReadsEveryField has a similar hole. It parses info.ToJson() and compares StickManPositions, BallPositions and cameraDistance. If ToJson wrote numberOfLifts as 0 instead of the value in info, Parse would still accept the text, and the three present comparisons would all pass. Comparing numberOfLifts as well makes such a loss fail with the name of the field. The same holds for the other five fields that are not compared today.

Three places now need a comparison of a whole level, so I put it in one helper, ExpectSameLevel, in the anonymous namespace. An operator== on LevelInfo would belong in the header, and a failure would then say only that two levels differ. Separate EXPECT_EQ lines name the field. Since those lines report the helper's own location, it takes a short label and passes it to SCOPED_TRACE, which shows the call that failed.

The helper compares the nine fields of the JSON form and leaves out source and loadError. Those two describe where a level came from and whether it could be read, and they may rightly differ: the read-back level is parsed under the name "again". Where they matter, in the folder test, I check them directly. I also keep the existing check that again.cameraDistance is 9, because it pins a literal value and not just agreement between two objects.

The remaining checks follow from this. The expected size becomes 4, and index 3 must be valid, carry the source LevelData/d_04.json and hold levelNumber 7. The entry for a_01.json must equal a direct Parse of kGood, and the level from Load must equal all[3] in every stored field and have the same source. I leave the exact message for the absent file open, because the header promises only the ContentError type there.

@@ -79,7 +79,23 @@
 
 namespace {
 
-// Shared by the parse test and both folder tests. The cache test swaps the digit of the first "4,"
+// Compares all nine fields of the JSON form one by one, so that a failure names the field. source
+// and loadError stay out: they tell where a level came from and not what it holds. `what` names
+// the comparison in the report, as the line numbers there are those of this function.
+void ExpectSameLevel(const LevelInfo& got, const LevelInfo& want, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.levelNumber, want.levelNumber);
+    EXPECT_EQ(got.numberOfRows, want.numberOfRows);
+    EXPECT_EQ(got.numberOnEachRow, want.numberOnEachRow);
+    EXPECT_EQ(got.StickManPositions, want.StickManPositions);
+    EXPECT_EQ(got.numberOfBallPlacements, want.numberOfBallPlacements);
+    EXPECT_EQ(got.BallPositions, want.BallPositions);
+    EXPECT_EQ(got.numberOfLifts, want.numberOfLifts);
+    EXPECT_EQ(got.StickMansInsideLift, want.StickMansInsideLift);
+    EXPECT_EQ(got.cameraDistance, want.cameraDistance);
+}
+
+// Shared by the parse test and both folder tests. The folder tests swap the digit of the first "4,"
 // for another level number, so levelNumber must stay a single digit and come before any other
 // "4,".
 const char* kGood = R"({"levelNumber": 4, "numberOfRows": 2, "numberOnEachRow": 3,
@@ -105,8 +121,7 @@
     EXPECT_TRUE(info.Valid());
     // The written form reads back the same.
     LevelInfo again = LevelInfo::Parse(info.ToJson(), "again");
-    EXPECT_EQ(again.StickManPositions, info.StickManPositions);
-    EXPECT_EQ(again.BallPositions, info.BallPositions);
+    ExpectSameLevel(again, info, "written and read back");
     EXPECT_EQ(again.cameraDistance, 9);
 }
 
@@ -172,12 +187,27 @@
     // Written out of name order, so that the result shows sorting by name and not by creation.
     write("b_02.json", kGood);
     write("a_01.json", kGood);
+    // A good file that sorts behind the broken one, with a level number of its own: it must keep
+    // index 3 although the file before it does not load.
+    std::string later = kGood;
+    later.replace(later.find("4,"), 1, "7");
+    write("d_04.json", later);
     write("c_03.json", "{ broken");
     write("notes.txt", "ignored");
     HeadlessBackend backend;
     Engine::Use(&backend);
     Assets::SetFolderOverride("LevelData", dir.string());
     std::vector<LevelInfo> all = LevelInfo::LoadAll("LevelData");
+    // Load takes one file by its resource path. It has no list in which to keep a place, so it
+    // throws where LoadAll records the error. No e_05.json exists.
+    LevelInfo one = LevelInfo::Load("LevelData/d_04.json");
+    std::string brokenError;
+    try {
+        LevelInfo::Load("LevelData/c_03.json");
+    } catch (const ContentError& e) {
+        brokenError = e.what();
+    }
+    EXPECT_THROW(LevelInfo::Load("LevelData/e_05.json"), ContentError);
     // The override and the backend are global state, and the backend is a local object. Both are
     // undone before the first ASSERT, which would leave the function early and keep a pointer to a
     // dead backend.
@@ -185,13 +215,24 @@
     Engine::Use(nullptr);
     fs::remove_all(dir);
 
-    ASSERT_EQ(all.size(), 3u);
+    ASSERT_EQ(all.size(), 4u);
     // The source carries the logical folder name, not the temporary path behind the override.
     EXPECT_EQ(all[0].source, "LevelData/a_01.json");
     EXPECT_EQ(all[1].source, "LevelData/b_02.json");
     EXPECT_TRUE(all[0].Valid());
     EXPECT_FALSE(all[2].Valid());
     EXPECT_NE(all[2].loadError.find("c_03.json"), std::string::npos);
+    EXPECT_EQ(all[3].source, "LevelData/d_04.json");
+    EXPECT_TRUE(all[3].Valid());
+    EXPECT_EQ(all[3].levelNumber, 7);
+    ExpectSameLevel(all[0], LevelInfo::Parse(kGood, "LevelData/a_01.json"), "a_01.json");
+
+    // The file read by its path is the same level as its entry in the list.
+    ExpectSameLevel(one, all[3], "d_04.json by path");
+    EXPECT_EQ(one.source, "LevelData/d_04.json");
+    EXPECT_TRUE(one.Valid());
+    // Still empty when Load accepted the broken file, which fails here too.
+    EXPECT_NE(brokenError.find("c_03.json"), std::string::npos) << brokenError;
 }
 
 // Level files are parsed once and kept; each change on disk must still be seen by the next
